Producing a blast costs more processor time than it should. All nine digits of the number are worked out again for every line, though consecutive numbers mostly differ in the last digit. With chunked output and lines longer than 64 KiB, the unwritten rest is moved in memory after every block, so the cost grows with the square of the line length. The connection lines are also prepared when no connection events are asked for. Make this cheaper, so that the reader under test sets the pace. The bytes written and their division into writes must stay exactly the same.

The purpose of `Load::blast` is to write lines as fast as they are read, so whatever this process spends on preparing a line is time in which the reader under test may be waiting for it. I find three places where it does work that the output does not need: the digits in `withNumber`, the handling of the chunk in `blast`, and the set-up in the constructor of `BlastLines`.

`withNumber` is called for each line. Its loop always runs over all nine digits when `m_isNumbered` is true, with a remainder, a division and a store for each digit. The digits from the last call are still in `m_text`, but nothing uses that. Going from 41 to 42, the loop computes a 2, a 4 and seven zeros, and eight of those nine characters are already there.

The chunked path has a different problem. It appends the line to `chunk`, writes the first 65,536 bytes and then calls `chunk.erase(0, chunkBytes)`, which moves everything behind those bytes to the front. With short lines the remainder is less than one line, so the move is small. With a line that spans many blocks, the whole unwritten rest is moved once for every block.

A line of 10,485,760 bytes shows how this grows. It is exactly 160 blocks, so the first erase moves 159 blocks, the next one 158, and so on down to none. That is 12,720 block moves, or 795 MiB of copying, to send 10 MiB. The line is also copied into `chunk` as a whole before any of this starts.

For the digits I let the line remember the number it was last given, in `m_number`, and divide the new and the previous number side by side. As soon as the two quotients are equal, all digits further to the left are equal as well, so the loop can stop. From 41 to 42 it sets the 2, finds 4 on both sides and ends after one digit. From 99 to 100 it sets three digits, because the quotients 10 and 9, and then 1 and 0, still differ. Both give the same text as today, 000000042 and 000000100.

A simpler idea would be a counter that only adds one to the text and carries. That does not fit here, because `BlastLines` keeps several `NumberedLine` objects and each of them sees only some of the numbers. With connection events on, every tenth line is such an event, so the plain line goes from 8 straight to 10. Comparing quotients works for any pair of numbers, in either direction, and keeps the signature of `withNumber` as it is.

The starting state has to be right too. The digits begin as nine zeros, and `m_number` begins as 0, so the two agree before the first call. A first call with 0 sets nothing and gives 000000000, which is what the present loop writes. A number of ten digits still keeps only its last nine: the loop ends when `at` reaches 0, whether or not the quotients have become equal by then. When `m_isNumbered` is false, the digits are left alone, as they are now.

For the chunks I add a small class, `BlockWriter`, which holds at most the one block that has been begun. When a line arrives, it first tops up that block and writes it if it is full. Any further full blocks are written straight from the line, without a copy. Only the tail, which is shorter than a block, is stored for the next line. Nothing is shifted to the front any more, so the copying for a line stays below two blocks however long the line is.

Lines of 200,000 bytes show that the division into writes stays the same. Today the first line gives three writes of 65,536 bytes and leaves 3,392 bytes, after the erases have moved 134,464, 68,928 and 3,392 bytes. With `BlockWriter` the three blocks come directly from the line, and the same 3,392 bytes are stored. The second line then tops up the begun block with 62,144 bytes, writes it, writes two more blocks from the line and stores 6,784 bytes. The present code also arrives at 6,784, since 203,392 bytes less three blocks is 6,784.

I also consider keeping `chunk` and replacing the repeated erase by an offset, with one erase after the inner loop. That would remove the quadratic part, but it would still copy every long line as a whole and let the string grow to its length. Rounding the blocks to whole lines would make the code simpler still, but it would change the writes. `Load.h` promises 64 KiB in each write, and a block that ends in the middle of a line is probably just what a reader should be tested with.

A view from `at` is valid only until the next call for the same line, so `BlockWriter` must not hold on to it. It does not: `append` either writes the bytes or copies them into `m_pending` before it returns. `m_pending` reserves one block at construction and never holds more than that, so it does not have to grow while lines are flowing. The unchunked path reserves this block too and does not use it, which is a single allocation for the whole blast.

Stopping on SIGTERM stays as it is. The request is checked between lines, a line that has been taken is handed over completely, and the begun block is written after the loop. If the blast is unchunked, or its total is an exact multiple of 65,536 bytes, `finish` passes an empty view to `Output::write`, just as the present last call passes an empty `chunk`.

The third place is the constructor of `BlastLines`. It builds a registering and a losing line for each of the four connection indexes, every one of them `blast.bytes` long, even when `blast.connections` is false. With lines of 10 MiB that is 80 MiB filled for nothing before the first byte goes out. An early return when `m_connections` is false avoids it. `at` has to give out only `m_plain` in that case, which is worth checking, because the two vectors then stay empty.

A test should pin down the bytes, not the speed. Chunked and unchunked blasts with the same settings should give the same output once the time stamps are set aside. That should hold for lines shorter than a block, of exactly 65,536 bytes, and several blocks long. The numbers should be checked across carries such as 99 to 100 and 999 to 1000, with connection events both on and off, because there the lines skip numbers. A line that is too short to hold its digits belongs in the set as well.

For short lines the gain comes from the digits alone, since the erase moves little there. In the unchunked case the system call for each line probably outweighs both. I still think the change is worth making in `withNumber` itself, because every user of a numbered line gets it without any change of its own, and that probably includes `Load::flood`. No declaration in `Load.h` has to change, and the only new include is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +39,15 @@
 
     std::string_view withNumber(std::uint64_t number)
     {
-        // Fills the digits from the right, so 42 becomes 000000042, and a number of ten digits or
-        // more keeps only its last nine.
-        for (std::size_t at = digits; m_isNumbered && at-- > 0; number /= 10) {
-            m_text[m_digits + at] = static_cast<char>('0' + number % 10);
+        // Sets the digits from the right, so 42 becomes 000000042, and a number of ten digits or
+        // more keeps only its last nine. The digits of the previous number are still in place, so
+        // the loop ends where the rest of both numbers is the same: from 41 to 42 it sets one
+        // digit, from 99 to 100 three.
+        std::uint64_t previous = std::exchange(m_number, number);
+        for (std::size_t at = digits; m_isNumbered && at > 0 && number != previous;) {
+            m_text[m_digits + --at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+            previous /= 10;
         }
         // The view points into m_text and holds only until the next call.
         return m_text;
@@ -53,6 +59,7 @@
     std::string m_text;
     std::size_t m_digits = 0;
     bool m_isNumbered = false;
+    std::uint64_t m_number = 0; ///< the last one given; 0 matches the zeros of a new line
 };
 
 /// The lines of a blast in their order.
@@ -63,6 +70,11 @@
         : m_plain("INF Request served", blast.bytes)
         , m_connections(blast.connections)
     {
+        // Without connection events only the plain line is given out, and with a large `bytes` the
+        // other eight are costly to build.
+        if (!m_connections) {
+            return;
+        }
         // One line for each of the four connection indexes, both for registering and for losing.
         for (const char *index : {"0", "1", "2", "3"}) {
             const std::string field = std::string(" connIndex=") + index;
@@ -87,29 +99,68 @@
     bool m_connections;
 };
 
+/// Joins lines of any length and writes them in blocks of 64 KiB.
+class BlockWriter
+{
+public:
+    BlockWriter()
+    {
+        // Never holds more than one block, so it does not grow later.
+        m_pending.reserve(blockBytes);
+    }
+
+    // Writes every block that `bytes` completes and keeps a copy of the remainder, so a block may
+    // end in the middle of a line and `bytes` need not outlive the call.
+    void append(std::string_view bytes)
+    {
+        if (!m_pending.empty()) {
+            const std::string_view head = bytes.substr(0, blockBytes - m_pending.size());
+            m_pending.append(head);
+            bytes.remove_prefix(head.size());
+            if (m_pending.size() < blockBytes) {
+                return;
+            }
+            Output::write(m_pending);
+            m_pending.clear();
+        }
+        // No block is begun here, so full ones go out straight from `bytes`, without a copy.
+        for (; bytes.size() >= blockBytes; bytes.remove_prefix(blockBytes)) {
+            Output::write(bytes.substr(0, blockBytes));
+        }
+        m_pending.append(bytes);
+    }
+
+    // Writes the block that was begun, however short it is.
+    void finish()
+    {
+        Output::write(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 65'536;
+
+    std::string m_pending; ///< the begun block, shorter than blockBytes between calls
+};
+
 } // namespace
 
 void Load::blast(const Blast &blast)
 {
-    constexpr std::size_t chunkBytes = 65'536;
     BlastLines lines(blast);
-    std::string chunk;
+    BlockWriter blocks;
     // Stops only between lines when SIGTERM is noted, so an unchunked line is never cut.
     for (std::uint64_t number = 0; number < blast.lines && !Signals::termRequested(); ++number) {
-        if (!blast.chunked) {
-            Output::write(lines.at(number));
-            continue;
-        }
-        chunk.append(lines.at(number));
-        // Writes every full 64 KiB block and keeps the remainder, so a block may end in the middle
-        // of a line.
-        for (; chunk.size() >= chunkBytes; chunk.erase(0, chunkBytes)) {
-            Output::write(std::string_view(chunk).substr(0, chunkBytes));
-        }
-    }
-    // Writes what is left of the chunked output, also after SIGTERM; when unchunked, the chunk is
-    // empty and nothing is written.
-    Output::write(chunk);
+        const std::string_view line = lines.at(number);
+        if (blast.chunked) {
+            blocks.append(line);
+        } else {
+            Output::write(line);
+        }
+    }
+    // Writes what is left of the chunked output, also after SIGTERM; when unchunked, no block is
+    // begun and nothing is written.
+    blocks.finish();
 }
 
 void Load::flood(std::uint64_t rate, std::chrono::seconds duration)
